On the table editor page, selecting cells writes a status line that only ever describes the top-left cell, and always as a plain number. A dragged block therefore reads like a single cell, a nominal cell reads as its code, and an empty or invalid cell reads as whatever value it still holds. Wanted: for a single cell, say its identifier, or that it is empty or has no number. For a block, give its extent and how many cells hold numbers, are empty or are invalid. When the block lies in one column, also give minimum, mean and maximum, or the count per value if the column is nominal.

The handler passed to SetOnSelectionChanged reads FEd->Selection(), takes s.Left and s.Top, corrects them for the attribute headings and prints one cell. s.Right and s.Bottom are never looked at. When someone drags over a block, the status line names its top-left corner and gives no hint that more than one cell is selected. For a page that demonstrates a table with block commands, that is a poor account of the selection.

The second weakness is the value itself. The handler always prints FloatToStr(FEd->Elem(c, r)), and Elem is the raw stored number. The editor keeps a state byte beside each value, and in nominal columns the value is only a code for an identifier. So the line can contradict the grid: the grid draws a blank cell while the status line prints a number for it.

Two examples show the present result. Suppose cell 4:1 is in a nominal column and holds 4, and code 4 has the identifier west. The line ends in "= 4" today, and it should end in "= west". Suppose another cell is flagged empty but still stores 1015.5. The line ends in "= 1015.5" today, although the grid shows nothing there, and it should end in "= empty".

I keep the single-cell sentence as it is, with the same "Cell c:r of column, row = " opening, and replace only its last part with CellText. That function asks IsEmpty first and IsNumber second. The order matters because IsNumber is false for empty cells as well, so testing it first would call a blank cell "no number". It also matches the editor's own precedence, which shows empty before the invalid mark when both bits are set.

For nominal columns I ask the table itself, through GetMScaleType and GetNominalID, instead of comparing the column index with a fixed number. The page has a button that sorts columns, and the editor moves scale types and identifiers along with the column heads, so a hard-coded index would be wrong after one click. GetNominalID takes an int, while the cell holds a double that a user can overwrite. ValueText therefore converts only whole values from 1 to vyr::MaxNominalOrdinal, and a code without an identifier falls back to FloatToStr.

For a block I considered printing minimum, mean and maximum over all selected cells regardless of column. That would be easy, but it would average different quantities, such as a temperature with a pressure, and the result would mean nothing. So a block spanning several columns gets only its corners and its counts. The figures appear when b.Left equals b.Right, and then the column's name appears too.

A nominal column needs the same care. The mean of direction codes is as meaningless as a mean across units, but how often each direction occurs is useful. TBlockSummary therefore keeps a std::map from value to count next to Min, Max and Sum. For a nominal column the line lists each value that occurs with its count, in ascending order of the code. Because the map is keyed by the value and not by an ordinal index, a stray value such as 2.5 is still counted and printed as a number.

Empty and invalid cells must stay out of the figures. Summarize sorts every cell of the block into one of three groups, and only cells with a valid number reach Add. Take a column with one decimal where the selected rows 1 to 3 of column 1 hold 10.26, an empty cell and 14.5. Today the line describes cell 1:1 and ends in "= 10.26". Afterwards it gives "Cells 1:1 to 1:3 of" and the column name, then "numbers: 2, empty: 1, min: 10.3, mean: 12.4, max: 14.5". The exact mean is 12.38, and the empty cell does not pull it down.

Those figures are rounded because computed means otherwise run to many digits. RoundToDecimals uses the column's own Precision, so the line agrees with the decimals the user chose for that column. Precision can be -1, which stands for the exponent form and gives no number of decimals, so in that case the value is left unrounded. The value of a single selected cell is still printed in full, because that line already serves to show what is stored behind the formatted text.

A column block can also contain no number at all, for example two empty cells. Sum / Numbers would then divide by zero, and Min and Max would show their initial zeros as if they were readings. SaySelection returns after the counts when Numbers is 0, so such a block reads "numbers: 0, empty: 2" and stops there. The empty and invalid counts are mentioned only when they are above zero, which keeps the line short in the common case.

The correction for the headings now lives in SelectedBlock, and it has to apply to all four edges. The rule is the present one: one is taken off horizontally when AttribRowVisible() is true, and one vertically when AttribColVisible() is true. The "Attribute column" button flips the horizontal offset at run time, so the offset is read on each call and not stored. The comment beside that button says the selection handler does the subtraction, so it has to name the new place.

I leave the other handlers alone. OnChange still replaces the line with "Values changed", and the paste and heading messages also stay as they are, because they report an event and not the selection. The summary is thus a statement about the moment of selecting, as the cell line is today. I also add no button: the selection itself is the natural trigger, and the page's layout stays the same.

Cost is not a concern here. The handler probably runs repeatedly while a block is dragged, and each run visits every selected cell once, but the page's table is small. A page with a very large table would need something incremental, and building that now would only obscure the example.

A test should select cells through the editor and check the text handed to Say. It should pin down a named nominal cell, an empty cell, an invalid cell and an ordinary one whose text is unchanged. For blocks it should cover one measured column with an empty cell inside, one nominal column, a block over two columns that shows no mean, and a column block without any number. Repeating one block after toggling the attribute column would guard the offset on the right edge as well as the left, provided the block is selected again after the toggle.

@@ -2,8 +2,11 @@
 // columns, row and column attributes, a nominal column of wind directions
 // (a pick list when edited), marked, empty, invalid and locked cells, and
 // the editor's own popup menus (right click on cells, heads or the corner).
-// Buttons sort, copy and show the size of the clipboard's numbers.
+// Buttons sort, copy and show the size of the clipboard's numbers. The status
+// line describes the selected cell or sums up a selected block.
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Pages.h"
 #include "VYR_ntabed/VYR_ntabed.h"
@@ -14,6 +17,33 @@
 using namespace vcl;
 
 namespace {
+
+// Gathers the cells of a selected block for the status line. Empty and invalid cells are only
+// counted, so the values they still hold stay out of the figures.
+struct TBlockSummary {
+  void Add(double Value) {
+    Min = Numbers == 0 ? Value : std::min(Min, Value);
+    Max = Numbers == 0 ? Value : std::max(Max, Value);
+    Sum += Value;
+    ++Numbers;
+    ++Tally[Value];
+  }
+
+  int Numbers = 0;
+  int Empty = 0;
+  int Invalid = 0;
+  double Min = 0.0;
+  double Max = 0.0;
+  double Sum = 0.0;
+  std::map<double, int> Tally;  // how often each value occurs
+};
+
+// Rounds to a column's decimals; -1, the exponent form, leaves the value as it is.
+double RoundToDecimals(double Value, int Decimals) {
+  if (Decimals < 0) return Value;
+  const double scale = std::pow(10.0, Decimals);
+  return std::round(Value * scale) / scale;
+}
 
 // Holds the editor page, in which the constructor builds the table first and the buttons second,
 // and FEd is the one editor that every handler and button lambda reaches through this.
@@ -89,15 +119,7 @@
   }
 
   void Wire() {
-    FEd->SetOnSelectionChanged([this](TObject*) {
-      const TGridRect s = FEd->Selection();
-      // Turns the grid selection into table indices by taking one off for each visible heading, so
-      // the names and Elem read the chosen cell.
-      const int c = s.Left - (FEd->AttribRowVisible() ? 1 : 0);
-      const int r = s.Top - (FEd->AttribColVisible() ? 1 : 0);
-      FSay(u"Cell " + IntToStr(c) + u":" + IntToStr(r) + u" of " + FEd->ColName(c) + u", " +
-           FEd->RowName(r) + u" = " + FloatToStr(FEd->Elem(c, r)));
-    });
+    FEd->SetOnSelectionChanged([this](TObject*) { SaySelection(); });
     FEd->SetOnChange([this](TObject*) { FSay(u"Values changed"); });
     FEd->SetOnHeadingChanged([this](TObject*) { FSay(u"Heading changed"); });
     FEd->SetOnPaste([this](TObject*) { FSay(u"Pasted"); });
@@ -107,6 +129,77 @@
     });
   }
 
+  // The selected cells in table indices: one is taken off for each visible attribute heading.
+  TGridRect SelectedBlock() const {
+    const TGridRect s = FEd->Selection();
+    const int dx = FEd->AttribRowVisible() ? 1 : 0;
+    const int dy = FEd->AttribColVisible() ? 1 : 0;
+    return {s.Left - dx, s.Top - dy, s.Right - dx, s.Bottom - dy};
+  }
+
+  // A nominal code reads as its identifier; a code without one stays a number.
+  String ValueText(int Col, double Value) const {
+    if (FEd->Data->GetMScaleType(Col) == vyr::mstNominal && Value >= 1 &&
+        Value <= vyr::MaxNominalOrdinal && Value == std::floor(Value)) {
+      const String id = FEd->Data->GetNominalID(Col, static_cast<int>(Value));
+      if (id != String()) return id;
+    }
+    return FloatToStr(Value);
+  }
+
+  // Empty is asked first, because an empty cell is not a number either.
+  String CellText(int Col, int Row) const {
+    if (FEd->IsEmpty(Col, Row)) return u"empty";
+    if (!FEd->IsNumber(Col, Row)) return u"no number";
+    return ValueText(Col, FEd->Elem(Col, Row));
+  }
+
+  TBlockSummary Summarize(const TGridRect& Block) const {
+    TBlockSummary sum;
+    for (int c = Block.Left; c <= Block.Right; ++c) {
+      for (int r = Block.Top; r <= Block.Bottom; ++r) {
+        if (FEd->IsEmpty(c, r)) ++sum.Empty;
+        else if (!FEd->IsNumber(c, r)) ++sum.Invalid;
+        else sum.Add(FEd->Elem(c, r));
+      }
+    }
+    return sum;
+  }
+
+  void SaySelection() {
+    const TGridRect b = SelectedBlock();
+    const bool oneColumn = b.Left == b.Right;
+    if (oneColumn && b.Top == b.Bottom) {
+      FSay(u"Cell " + IntToStr(b.Left) + u":" + IntToStr(b.Top) + u" of " + FEd->ColName(b.Left) +
+           u", " + FEd->RowName(b.Top) + u" = " + CellText(b.Left, b.Top));
+      return;
+    }
+    const TBlockSummary sum = Summarize(b);
+    String text = u"Cells " + IntToStr(b.Left) + u":" + IntToStr(b.Top) + u" to " +
+                  IntToStr(b.Right) + u":" + IntToStr(b.Bottom);
+    const auto add = [&text](const String& Label, const String& Value) {
+      text += u", " + Label + u": " + Value;
+    };
+    if (oneColumn) text += u" of " + FEd->ColName(b.Left);
+    add(u"numbers", IntToStr(sum.Numbers));
+    if (sum.Empty > 0) add(u"empty", IntToStr(sum.Empty));
+    if (sum.Invalid > 0) add(u"invalid", IntToStr(sum.Invalid));
+    // Figures across columns would mix units, so only a block in one column gets them.
+    if (!oneColumn || sum.Numbers == 0) {
+      FSay(text);
+      return;
+    }
+    if (FEd->Data->GetMScaleType(b.Left) == vyr::mstNominal) {
+      for (const auto& [value, count] : sum.Tally) add(ValueText(b.Left, value), IntToStr(count));
+    } else {
+      const int decimals = FEd->Precision(b.Left);
+      add(u"min", FloatToStr(RoundToDecimals(sum.Min, decimals)));
+      add(u"mean", FloatToStr(RoundToDecimals(sum.Sum / sum.Numbers, decimals)));
+      add(u"max", FloatToStr(RoundToDecimals(sum.Max, decimals)));
+    }
+    FSay(text);
+  }
+
   // Every button sits at x = 790 and is 150 wide, stacked 32 pixels apart by the Y values below.
   TButton* MakeButton(const String& Caption, int Y, TNotifyEvent OnClick) {
     auto* b = Make<TButton>(790, Y, 150, 25);
@@ -138,7 +231,7 @@
                : String(u"No numbers on the clipboard"));
     });
     MakeButton(u"Attribute column", 158, [this](TObject*) {
-      // Flipping this changes the offset that the selection handler subtracts.
+      // Flipping this changes the column offset that SelectedBlock subtracts.
       FEd->SetAttribRowVisible(!FEd->AttribRowVisible());
     });
   }
